The replies to GET EVENT STATUS NOTIFICATION and GET PERFORMANCE are hard to read in the source. An event class appears as a bit in the request test and as a separate number in the reply header, with one comment to connect the two, and the same four-byte descriptor is spelled out for every class. The GET PERFORMANCE data types are bare numbers too. Make this code say which class or data type it handles, so that a mismatch is obvious in review. The bytes that a host receives must stay exactly as they are.

GetEventStatus writes each notification class in two unrelated-looking forms. The request test uses a bit, such as 0x10, and the reply header uses a number, such as 4. They describe the same class because 0x10 is 1 shifted left by 4, but the code never says so. The only help is the comment above kSupported, which lists the class numbers, while kSupported itself is built from the four bits. A reader has to do the shift mentally for each branch to check that the test and the header agree.

The four branches also repeat the same steps. Each one sets r[2], declares a four-byte array e whose last two bytes are zero, and inserts that array into r. Only the class number and the first two bytes differ. If someone changes one branch and gets the class number wrong, the result still compiles and looks much like its neighbours. A host would then receive a descriptor labelled with another class.

I want the class to be stated once per branch as a name, with the bit derived from the number. An unscoped enum with uint8_t as its underlying type fits this file, because its values go straight into reply bytes without a cast. A small constexpr function, EventBit, turns a class into its mask bit. kSupported then becomes the combination of four named classes, and each branch tests EventBit of the same name that it later reports.

For the descriptor I prefer a local lambda, report, to another member function. A member would need a declaration in the header, and nothing outside this handler needs it. The lambda takes the class, the event code and the status byte, sets r[2], and appends the code, the status and two zero bytes. A table of classes would be the other obvious way to shorten the branches, but the media branch has to clear mediaEvent_ and the busy branch has to call Busy(), so a table would need callbacks and would be harder to follow than the if chain.

The order of the tests matters and stays: media, then power management, then busy, then operational change. A request that names several classes gets one answer, and the order decides which. Busy() must still run only in its own branch, because it is a non-const member and probably updates the state of the drive. Passing its result to report inside that branch keeps this property.

The media branch currently copies mediaEvent_ into code and clears it, but only when it is nonzero. Passing mediaEvent_ by value to report and then setting it to 0 gives the same result in both cases: a pending event is reported once and cleared, and a zero stays zero. The status byte is still computed from HaveMedium() and trayClosed_, with 0x02 for a medium present and 0x01 for an open tray.

As an example, take a request byte of 0x50, which asks for media and busy, with a medium loaded, the tray closed and mediaEvent_ equal to 2. The present code takes the media branch and builds 00 06 04 56 02 02 00 00, where 56 is kSupported and the leading length is the reply size of 8 minus 2. With the named classes, EventBit(kEventMedia) is 0x10, the same branch is taken, and report writes 4 into r[2] and appends 02 02 00 00. The bytes are identical, and a second poll gives 00 for the event code in both versions.

A request byte of 0x08 names class 3, which is not supported. None of the four tests matches, so the present code writes 0x80 into r[2] and appends nothing, which gives 00 02 80 56. The new code writes kNoEventAvailable, which is also 0x80, so the reply is the same. mediaEvent_ is not touched on this path, so a pending media event survives until a poll that includes the media class. The constant deserves its own name outside the enum, because it is a flag in the class byte and not a class with a mask bit.

GET PERFORMANCE has a milder form of the same problem. Its branches compare type with 0x00 and 0x03, and the meaning is only in the comment inside each branch. Two enumerators for these data types let the conditions carry that meaning. type is compared with them as an integer, so the same values select the same branches, and the descriptors built inside are unaffected. All the names can sit in an unnamed namespace at the top of the file, so they stay private to it.

Nothing else has to change, since no signature or reply differs. A test worth having pins the replies byte for byte: one poll for each supported class, the combined request 0x50 to fix the priority, the unsupported request 0x08, and two media polls in a row to show that the event is reported once. For GET PERFORMANCE, a request with each of the two data types should give the same reply as before. Such checks should pass both before and after the change, which is what a readability change has to guarantee.

@@ -7,6 +7,25 @@
 #include "Drive.h"
 
 namespace scrivo::vrecorder {
+
+namespace {
+
+// Notification classes of GET EVENT STATUS NOTIFICATION. The reply header names a class by its
+// number; in the request and in the classes supported, class n is bit n.
+enum EventClass : uint8_t {
+  kEventOperationalChange = 1,
+  kEventPowerManagement = 2,
+  kEventMedia = 4,
+  kEventBusy = 6,
+};
+constexpr uint8_t kNoEventAvailable = 0x80;  // in the reply header instead of a class
+constexpr uint8_t EventBit(EventClass which) { return uint8_t(1u << which); }
+
+// Data types of GET PERFORMANCE.
+enum PerformanceType : uint8_t { kPerformanceNominal = 0x00, kPerformanceWriteSpeed = 0x03 };
+
+}  // namespace
+
 void Drive::ReadBlocksInto(Command& c, uint32_t lba, uint32_t count) {
   if (count == 0) return;
   if (uint64_t(c.dataLength) < uint64_t(count) * 2048u) InvalidFieldInCdb();
@@ -115,35 +134,28 @@
 
 void Drive::GetEventStatus(Command& c) {
   if (!(c.cdb[1] & 0x01)) InvalidFieldInCdb();  // polled only: no asynchronous notification
-  // Classes supported: operational change (1), power management (2), media (4), busy (6).
-  constexpr uint8_t kSupported = 0x02 | 0x04 | 0x10 | 0x40;
+  constexpr uint8_t kSupported = EventBit(kEventOperationalChange) | EventBit(kEventPowerManagement) |
+                                 EventBit(kEventMedia) | EventBit(kEventBusy);
   uint8_t request = c.cdb[4];
   std::vector<uint8_t> r(4);
   r[3] = kSupported;
-  if (request & 0x10) {
-    r[2] = 4;
-    uint8_t code = 0;
-    if (mediaEvent_) {
-      code = mediaEvent_;
-      mediaEvent_ = 0;
-    }
+  // A reply tells of one class: its number in the header, then its event descriptor.
+  auto report = [&](EventClass which, uint8_t code, uint8_t status) {
+    r[2] = which;
+    r.insert(r.end(), {code, status, 0, 0});
+  };
+  if (request & EventBit(kEventMedia)) {
     uint8_t status = uint8_t((HaveMedium() ? 0x02 : 0) | (trayClosed_ ? 0 : 0x01));
-    uint8_t e[4] = {code, status, 0, 0};
-    r.insert(r.end(), e, e + 4);
-  } else if (request & 0x04) {
-    r[2] = 2;
-    uint8_t e[4] = {0, 0x01, 0, 0};  // no change, active
-    r.insert(r.end(), e, e + 4);
-  } else if (request & 0x40) {
-    r[2] = 6;
-    uint8_t e[4] = {0, uint8_t(Busy() ? 1 : 0), 0, 0};
-    r.insert(r.end(), e, e + 4);
-  } else if (request & 0x02) {
-    r[2] = 1;
-    uint8_t e[4] = {0, 0, 0, 0};
-    r.insert(r.end(), e, e + 4);
+    report(kEventMedia, mediaEvent_, status);
+    mediaEvent_ = 0;  // each media event is reported once
+  } else if (request & EventBit(kEventPowerManagement)) {
+    report(kEventPowerManagement, 0, 0x01);  // no change, active
+  } else if (request & EventBit(kEventBusy)) {
+    report(kEventBusy, 0, uint8_t(Busy() ? 1 : 0));
+  } else if (request & EventBit(kEventOperationalChange)) {
+    report(kEventOperationalChange, 0, 0);
   } else {
-    r[2] = 0x80;  // no event available of the classes asked for
+    r[2] = kNoEventAvailable;  // none of the classes asked for is supported
   }
   Put16(&r[0], uint32_t(r.size() - 2));
   c.reply = std::move(r);
@@ -155,7 +167,7 @@
   uint32_t max = Get16(c.cdb + 8);
   std::vector<uint8_t> r(8);
   uint32_t end = HaveMedium() ? std::max<uint32_t>(file_->disc.capacity, 1) - 1 : 0;
-  if (type == 0x00) {
+  if (type == kPerformanceNominal) {
     // Nominal performance over the disc: one descriptor, the write or the read figure.
     bool write = c.cdb[1] & 0x04;
     RequireMedium();
@@ -167,7 +179,7 @@
     Put32(&e[8], end);
     Put32(&e[12], kbps);
     if (max) r.insert(r.end(), e, e + 16);
-  } else if (type == 0x03) {
+  } else if (type == kPerformanceWriteSpeed) {
     // Write speed descriptors, fastest first.
     auto speeds = Speeds();
     for (size_t i = 0; i < speeds.size() && i < max; ++i) {
